The end-to-end test of the MCP write gate plays one script: a token with every scope loses its rights, gets repo:read and repo:manage back, and is then revoked. It does not show that a second withdrawal and return in the same session work like the first, or that the tools offered after full rights return are exactly those offered at first. While the token is revoked it tries only whoami. Please cover repeated changes of rights and calls of each named manage tool after revocation from full rights. Keep every existing check, and let the scenarios share the session handling.

The write gate is the part of `tav mcp` that decides which write tools an agent's client may see, and it has to follow the token's rights while the session runs. The present test drives one session through three changes: the token keeps only repo:read, then holds repo:read and repo:manage, then is revoked. That is a sound first scenario, but it is the only one, and several properties of the gate escape it.

The first gap is repetition. Rights leave and return once before the revocation. A gate that handles its first withdrawal correctly but goes wrong on the second, for instance because it keeps a stale flag or registers a tool twice, would satisfy these checks. An agent session can live for a long time, so a second change of rights is an ordinary event and deserves a scenario of its own.

The second gap is the content of the listings. The checks look for the five names in `kManageTools` in each listing, and after the first loss also for `get_retention_policy`. If some other tool failed to come back with the rights, nothing here would notice. The present script cannot compare whole listings fairly either, because the token starts with every scope and gets only repo:read and repo:manage back. A fair comparison needs a step that restores exactly the scopes the token was issued with.

The third gap is the revoked state. The present last step lists the tools and calls only `whoami`. A client that still remembers the old listing may well call a write tool, and the test says nothing about the answer. The withdrawal step does try `set_retention_policy`, but not the other four names. I therefore want a session that goes straight from full rights to a revoked token and then calls each of the five, followed by one read tool.

What stands in the way is the shape of the test body. It builds the script for the client, starts the client on a thread, installs the guard that releases and joins it, and then walks through three steps written out by hand. The count 3 appears in the loop that builds the script, in the guard and in the final size check. Copying all of this for each scenario would multiply the most delicate part of the file, namely the code that must never leave the client waiting.

So I turn that part into a fixture member, `Drive`, which takes the initial calls, a list of steps and the report to fill. A `Step` holds just what differs between scenarios: the change to the token and the calls the client makes after it. The signal files, the announcement count to await and the clock follow from the step's index. `WithScopes` builds the commonest change, and revocation is a short lambda where it is needed.

I considered appending more steps to the existing script instead. That would need less restructuring, but the revocation has to stay last for the present expectations to hold, and a direct move from full rights to a revoked token needs a session of its own anyway. One long session would also make a failure in an early step hide all the later ones. Separate tests name the property that broke.

`Drive` returns void and fills `report` through a reference, because the ASSERT macros of googletest can only be used in a function that returns void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a client that never reaches a step still ends the test before anyone reads a report that is not there. The guard stays as it is except for its bound. Whichever assertion fails inside the block, every step is released and the client is joined before `report` goes out of scope in the caller.

For the existing scenario the values stay the same. With three steps, the awaited announcement counts are 2, 3 and 4, and the clock moves to 40, 80 and 120 seconds, exactly as the written-out lines have it. The advance of 40 seconds per step matters because the gate asks about the credential at most every 30 seconds, so each step lies safely beyond that interval. I write this reason next to the declaration of `Drive`, since the number is now computed as `40 * (i + 1)`.

The repeated scenario has four steps: repo:read only, every scope, repo:read only, every scope. Each one calls `set_retention_policy` with its own `keep_last`, from 4 to 7. Steps 0 and 2 must answer with an error, while steps 1 and 3 must succeed and give `keepLastN` as 5 and 7. The announcement counts must be 2, 3, 4 and 5. Under the present script the session stops at count 4 with a revoked token, so a second return of rights never happens. Because the values differ, a refused call that took effect anyway would not be mistaken for an accepted one.

In the same scenario I compare complete listings without regard to order, because nothing in the checks promises an order. Steps with every scope must match the listing taken at the start, and steps with only repo:read must match the listing of step 0. I also check that the initial listing contains all of `kManageTools` and that the reduced one contains none. Otherwise a gate that never hides anything could pass the comparison.

In the revocation scenario, each call of a name in `kManageTools` must be an error whose text contains "Unknown tool: " and that name, for example "Unknown tool: run_retention". The calls pass only a repository name. That is enough because a withdrawn tool should be turned away before its arguments matter, which is probably how the lookup works, given the message already expected for `set_retention_policy`. The closing `get_retention_policy` must fail as well, since the panel no longer accepts the token. I do not pin its text, because wording for a rejected credential is not the gate's concern.

Answers alone do not prove that nothing happened, so both new tests also read the policy held by the test panel. `RetentionPolicy` starts with `KeepLastN` at 10, so 10 must still be there after the revoked session, and 7 must be there after the repeated one. The existing test keeps its own check on the PUT requests, which already covers this for its script.

Finally, the loops over `kManageTools` that check a listing become two matchers, `allManageTools` and `noManageTool`. The first is `IsSupersetOf` the names, and the second says that no element is any of them, so they demand the same as the loops do. I prefer matchers to a helper function that runs the expectations itself, because a failure then still points at the line of the scenario it belongs to. What remains to be confirmed by running both editions is that the client script accepts a fourth step as readily as three, which it probably does since the steps are passed to it as a plain array.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,26 +79,44 @@
   }
   void Release(int step) const { std::ofstream(Go(step)) << ""; }
 
+  // A change of the token, and the calls the client makes after it.
+  struct Step {
+    std::function<void(panel::Token&)> change;
+    json calls;
+  };
+  static std::function<void(panel::Token&)> WithScopes(std::vector<std::string> scopes) {
+    return [scopes = std::move(scopes)](panel::Token& t) { t.Scopes = scopes; };
+  }
+
+  // Runs the test's one session and fills the client's report: calls with
+  // the token as issued, then the steps, each 40 seconds after the one before
+  // (the gate asks at most every 30) and announced by one more list change.
+  void Drive(const json& calls, const std::vector<Step>& steps, json& report);
+
+  // What the retention policy of libs on the panel keeps.
+  int64_t KeepLastN() {
+    return p_.With([](panel::State& s) { return s.FindRepo("alice", "libs")->Retention->KeepLastN; });
+  }
+
   std::atomic<bool> finished_{false};
 };
 
 std::vector<std::string> names(const json& tools) { return tools.get<std::vector<std::string>>(); }
 
-TEST_P(McpGate, ATokenThatLosesAndRegainsItsRightsSeesTheWriteToolsLeaveAndReturn) {
-  auto c = SdkCall;
-  const json change = c("set_retention_policy", {{"repo", "libs"}, {"keep_last", 4}});
-  const json whoami = c("whoami", json::object());
-  json steps = json::array();
-  for (int i = 0; i < 3; ++i) {
-    steps.push_back({{"signal", Signal(i)}, {"waitFor", Go(i)}, {"awaitListChanged", i + 2}});
-  }
-  steps[0]["calls"] = {change, whoami, c("get_retention_policy", {{"repo", "libs"}})};
-  steps[1]["calls"] = {change, whoami};
-  steps[2]["calls"] = {whoami};
-
-  json report;
+// A listing that holds every one of kManageTools, and one that holds none.
+auto allManageTools() { return ::testing::IsSupersetOf(kManageTools); }
+auto noManageTool() { return ::testing::Each(::testing::Not(::testing::AnyOfArray(kManageTools))); }
+
+void McpGate::Drive(const json& calls, const std::vector<Step>& steps, json& report) {
+  const int count = static_cast<int>(steps.size());
+  json script = json::array();
+  for (int i = 0; i < count; ++i) {
+    script.push_back(
+        {{"signal", Signal(i)}, {"waitFor", Go(i)}, {"awaitListChanged", i + 2}, {"calls", steps[i].calls}});
+  }
+
   std::thread client([&] {
-    report = RunSdk(json::array({whoami}), {}, "2025-11-25", steps);
+    report = RunSdk(calls, {}, "2025-11-25", script);
     finished_ = true;
   });
   {
@@ -106,36 +125,41 @@
       std::function<void()> fn;
       ~atExit() { fn(); }
     } guard{[&] {
-      for (int i = 0; i < 3; ++i) Release(i);
+      for (int i = 0; i < count; ++i) Release(i);
       client.join();
     }};
-    // Step 0: the token keeps only repo:read.
-    ASSERT_TRUE(Reached(0));
-    SetToken([](panel::Token& t) { t.Scopes = {"repo:read"}; });
-    SetClock(40);
-    Release(0);
-    // Step 1: repo:manage again.
-    ASSERT_TRUE(Reached(1));
-    SetToken([](panel::Token& t) { t.Scopes = {"repo:read", "repo:manage"}; });
-    SetClock(80);
-    Release(1);
-    // Step 2: the token is revoked.
-    ASSERT_TRUE(Reached(2));
-    SetToken([](panel::Token& t) { t.Revoked = true; });
-    SetClock(120);
-    Release(2);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(Reached(i)) << "step " << i;
+      SetToken(steps[i].change);
+      SetClock(40 * (i + 1));
+      Release(i);
+    }
   }
   ASSERT_TRUE(report.contains("steps")) << report.dump();
-  ASSERT_EQ(report["steps"].size(), 3u) << report.dump();
+  ASSERT_EQ(report["steps"].size(), steps.size()) << report.dump();
+}
+
+TEST_P(McpGate, ATokenThatLosesAndRegainsItsRightsSeesTheWriteToolsLeaveAndReturn) {
+  auto c = SdkCall;
+  const json change = c("set_retention_policy", {{"repo", "libs"}, {"keep_last", 4}});
+  const json whoami = c("whoami", json::object());
+  const json read = c("get_retention_policy", {{"repo", "libs"}});
+  const std::vector<Step> steps = {
+      {.change = WithScopes({"repo:read"}), .calls = json::array({change, whoami, read})},
+      {.change = WithScopes({"repo:read", "repo:manage"}), .calls = json::array({change, whoami})},
+      {.change = [](panel::Token& t) { t.Revoked = true; }, .calls = json::array({whoami})},
+  };
+  json report;
+  ASSERT_NO_FATAL_FAILURE(Drive(json::array({whoami}), steps, report));
 
   // At first every write tool is listed: one change, the first listing.
-  for (const auto& t : kManageTools) EXPECT_THAT(names(report["tools"]), ::testing::Contains(t));
+  EXPECT_THAT(names(report["tools"]), allManageTools());
   EXPECT_EQ(report["calls"][0]["validated"], true);
 
   // Without repo:manage the write tools are gone, the read tools stay; a
   // call of a withdrawn tool finds no such tool and nothing is changed.
   const json& lost = report["steps"][0];
-  for (const auto& t : kManageTools) EXPECT_THAT(names(lost["tools"]), ::testing::Not(::testing::Contains(t)));
+  EXPECT_THAT(names(lost["tools"]), noManageTool());
   EXPECT_THAT(names(lost["tools"]), ::testing::Contains("get_retention_policy"));
   EXPECT_EQ(lost["listChanged"], 2);
   EXPECT_EQ(lost["calls"][0]["isError"], true) << lost["calls"][0].dump();
@@ -146,7 +170,7 @@
 
   // repo:manage again: they come back, announced once more, and work.
   const json& back = report["steps"][1];
-  for (const auto& t : kManageTools) EXPECT_THAT(names(back["tools"]), ::testing::Contains(t));
+  EXPECT_THAT(names(back["tools"]), allManageTools());
   EXPECT_EQ(back["listChanged"], 3);
   EXPECT_EQ(back["calls"][0]["isError"], false) << back["calls"][0].dump();
   EXPECT_EQ(back["calls"][0]["validated"], true);
@@ -156,7 +180,7 @@
 
   // Revoked: who the credential is cannot be told, so no write tool is left.
   const json& revoked = report["steps"][2];
-  for (const auto& t : kManageTools) EXPECT_THAT(names(revoked["tools"]), ::testing::Not(::testing::Contains(t)));
+  EXPECT_THAT(names(revoked["tools"]), noManageTool());
   EXPECT_EQ(revoked["listChanged"], 4);
   EXPECT_EQ(revoked["calls"][0]["isError"], true);
   EXPECT_EQ(report["listChanged"], 4);
@@ -169,6 +193,56 @@
   EXPECT_THAT(puts, ::testing::ElementsAre(Own("libs") + "/retention-policy"));
 }
 
+TEST_P(McpGate, RightsTakenAndGivenBackTwiceGiveTheSameToolsEachTime) {
+  const auto keep = [](int n) {
+    return json::array({SdkCall("set_retention_policy", {{"repo", "libs"}, {"keep_last", n}})});
+  };
+  const std::vector<Step> steps = {
+      {.change = WithScopes({"repo:read"}), .calls = keep(4)},
+      {.change = WithScopes(panel::kAllScopes), .calls = keep(5)},
+      {.change = WithScopes({"repo:read"}), .calls = keep(6)},
+      {.change = WithScopes(panel::kAllScopes), .calls = keep(7)},
+  };
+  json report;
+  ASSERT_NO_FATAL_FAILURE(Drive(json::array({SdkCall("whoami", json::object())}), steps, report));
+
+  const std::vector<std::string> full = names(report["tools"]);
+  const std::vector<std::string> reduced = names(report["steps"][0]["tools"]);
+  EXPECT_THAT(full, allManageTools());
+  EXPECT_THAT(reduced, noManageTool());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const json& step = report["steps"][i];
+    const bool lost = i % 2 == 0;
+    EXPECT_THAT(names(step["tools"]), ::testing::UnorderedElementsAreArray(lost ? reduced : full));
+    EXPECT_EQ(step["listChanged"], i + 2);
+    EXPECT_EQ(step["calls"][0]["isError"], lost) << step["calls"][0].dump();
+    if (!lost) EXPECT_EQ(step["calls"][0]["structured"]["keepLastN"], i + 4);
+  }
+  EXPECT_EQ(KeepLastN(), 7);
+}
+
+TEST_P(McpGate, ATokenRevokedWithFullRightsFindsNoWriteToolToCall) {
+  json calls = json::array();
+  for (const auto& t : kManageTools) calls.push_back(SdkCall(t, {{"repo", "libs"}}));
+  calls.push_back(SdkCall("get_retention_policy", {{"repo", "libs"}}));
+  const std::vector<Step> steps = {{.change = [](panel::Token& t) { t.Revoked = true; }, .calls = calls}};
+  json report;
+  ASSERT_NO_FATAL_FAILURE(Drive(json::array({SdkCall("whoami", json::object())}), steps, report));
+
+  EXPECT_THAT(names(report["tools"]), allManageTools());
+  const json& revoked = report["steps"][0];
+  EXPECT_THAT(names(revoked["tools"]), noManageTool());
+  ASSERT_EQ(revoked["calls"].size(), calls.size()) << revoked.dump();
+  for (std::size_t i = 0; i < kManageTools.size(); ++i) {
+    EXPECT_EQ(revoked["calls"][i]["isError"], true) << revoked["calls"][i].dump();
+    EXPECT_THAT(revoked["calls"][i].value("error", ""), ::testing::HasSubstr("Unknown tool: " + kManageTools[i]));
+  }
+  // The read tool fails too: the panel no longer takes the token.
+  EXPECT_EQ(revoked["calls"].back()["isError"], true);
+  EXPECT_EQ(KeepLastN(), 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, McpGate, kEditions, EditionName);
 
 }  // namespace
